Name clashes slip through the CSV import checks. When two files in one import replace the same code list or value table, the later one silently wipes out the earlier one's rows. A value table header that names a column twice fails only while writing, with a SQLite message that does not say which file is at fault. A reserved table name in different letter case is accepted. Report these clashes with the other faults before anything is written, comparing names as SQLite does. If SQLite still refuses a file during writing, the error should name that file.

The import promises its callers that every file is checked first and that a `DictionaryError` lists the faults file by file. Names are where this promise breaks. `check_table` looks at each header field on its own, and the loop in `import_csv` looks at each file on its own, so nothing compares two names with each other.

The worst case is two files for one target. The loop pushes each result of `check_file` into `checked` and the write loop then handles them in order. For a value table, `write_table` runs `DROP TABLE IF EXISTS` and then `CREATE TABLE`, so with `a/cities.csv` and `b/cities.csv` the second file drops the table that the first has just filled. The import succeeds, `cities` holds only the rows from `b`, and no message appears. Code lists are also replaced as a whole, so two files for one dictionary number lose data in the same way.

The column case is louder but hard to act on. Take `towns.csv` with the header `City,city:date`. Today both fields pass, because each has a name. `write_table` then builds `"City" TEXT, "city" DATE`, and SQLite refuses it with `duplicate column name: city`. That message names neither the file nor the line, and it arrives alone, after the stage that gathers the faults of all files.

The third case is the reserved prefix test. It uses `std::string::compare`, which distinguishes letter case, while SQLite does not do so for table names. A file called `OLV_codes.csv` therefore passes the test, and the `DROP TABLE` that follows removes `olv_codes`, the very table that the comment above the test says must be kept safe.

All three cases come down to one question: when are two names the same? The answer has to be SQLite's own, otherwise the check and the database will disagree again. SQLite folds the ASCII letters and compares every other byte exactly. The library exports this comparison as `sqlite3_stricmp` and `sqlite3_strnicmp`, so I use those instead of lowering strings with `std::tolower`, which depends on the locale and could treat bytes above 0x7F differently.

I put `sqlite3_stricmp` into a comparator, `NameLess`, and give it to a `std::map` called `TakenNames`. The key is the name and the value is the text to quote when the name comes up again. The same type serves columns within one header and targets across files. `try_emplace` says in one call whether the name was free, and it keeps the first entry, so a third occurrence is also reported against the first one.

For columns, the name to compare is the one the table gets, without `:date`. Under the new lines the header `City,city:date` gives a fault on line 1 reading `columns City and city:date have the same name in the database`. I quote the header's own spellings because those are what the user has to find in the file. When both spellings are identical, the text is `column City given twice`, which is shorter and reads better than naming the same thing on both sides.

At present `check_table` recognises the `:date` ending and `write_table` cuts it off again. The duplicate test would need the cut name as well, so I store it once in `Checked`, as `columns` beside `dates`, and let `write_table` read it from there. The name that is checked is then exactly the name that is created. The rule for the ending stays as it is: a field must be longer than five characters to count as a date column, so a bare `:date` remains a text column with that name.

For files, a small `check_target` runs right after `check_file` and adds to the same `Faults` object before it is reported. The clash therefore appears in the later file's section and is counted with that file's other faults. In the example, `b/cities.csv` gets `replaces the same table as a/cities.csv`. If the very same path is passed twice, the fault is `given twice`, because saying that a file clashes with itself would only confuse. The command line tool hands its remaining words straight to `import_csv`, so a repeated path is an easy slip.

I considered merging the rows of two files that share a target. This would need matching headers for tables and overlap checks across files for code lists, and it would change what a file means, since each one replaces its target as a whole. Keeping the last file and printing a warning is no better, because `import_csv` returns nothing and has no channel for warnings. Refusing the import leaves the database as it was and lets the user decide. It does mean that an import which passes today, with the later file winning, now throws, and that is the purpose of the check.

`check_target` relies on `name` and `file` being set even when a file could not be read. `check_file` fills both before it tries to read, so an unreadable file still takes part in the comparison. A path that ends in a slash yields an empty name, and I skip those, because two such paths have no target in common. A five-digit name is called a list and any other name a table. I decide that with `is_dictionary_number` on the name rather than with `number`, which is still 0 when reading failed.

Some refusals can only come from SQLite itself, for example when the target database holds a view with the table's name, or when a table has more columns than the library allows. I do not want to copy those rules into the checks. Instead, the write loop catches the `DictionaryError` of one file and throws it again with the path in front, so `use DROP VIEW to delete view cities` becomes `cities.csv: use DROP VIEW to delete view cities`. The rest of the text stays the same, and `fail` is probably what raises these errors in the first place, so callers should see the same kind of exception. The new throw still happens before `COMMIT`, so the transaction never completes.

A test should pin both spellings of the column fault, `City,City` and `City,city:date`, and check that the message carries the file and line 1. It should import two files with the same base name from different folders, and also one path twice, and confirm that the exception names the later file and that the rows already in the database survive. The letter case rule needs `Cities.csv` against `cities.csv` from separate folders, since some file systems cannot hold both names in one, plus `OLV_codes.csv` as a refused name. A view in the target built through `build_from_sql` would cover the file name in a write error.

It is also worth pinning what must still pass. A header such as `city,city_date:date` has two distinct names and imports as before, and a code list beside a value table never clashes, because their names always differ. Non-ASCII names that differ only in the case of an accented letter stay distinct, which agrees with SQLite creating two columns for them.

@@ -36,6 +36,22 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Orders names as SQLite tells them apart: ASCII letters match in either case and every other
+// byte matches only itself, so "City" and "CITY" are one name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names already in use, each with the text that a fault quotes when the name comes again.
+using TakenNames = std::map<std::string, std::string, NameLess>;
+
+// The prefix is matched in either letter case too, since "OLV_codes" is the table olv_codes.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+  return sqlite3_strnicmp(name.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0;
+}
 
 // Every import fault leaves as a DictionaryError with its second argument true.
 [[noreturn]] void fail(const std::string& what) { throw DictionaryError(what, true); }
@@ -255,6 +271,10 @@
   int code = -1, from = -1, to = -1;  // a code list's columns
   // One flag per header column; it is true when the name ends in ":date".
   std::vector<bool> dates;            // a value table's date columns
+  // A value table's column names as the database gets them, without the ":date" ending.
+  std::vector<std::string> columns;
+  // The path as the caller gave it, for messages.
+  std::string file;
 };
 
 // A validity range with open ends made concrete, for overlap tests.
@@ -326,15 +346,26 @@
 void check_table(Checked& c, Faults& faults) {
   // These prefixes are refused because write_table drops and recreates a table of the file's name,
   // and the olv_ tables hold the code lists and meta.
-  if (c.name.empty() || c.name.compare(0, 4, "olv_") == 0 || c.name.compare(0, 7, "sqlite_") == 0) {
+  if (c.name.empty() || has_prefix(c.name, "olv_") || has_prefix(c.name, "sqlite_")) {
     faults.whole("a value table may not be named " + c.name);
     return;
   }
+  TakenNames taken;
   for (const std::string& h : c.records[0].fields) {
     bool date = h.size() > 5 && h.compare(h.size() - 5, 5, ":date") == 0;
-    // An empty header field is a fault.
-    if ((date ? h.size() - 5 : h.size()) == 0) faults.at(1, "a column without a name");
+    std::string name = date ? h.substr(0, h.size() - 5) : h;
+    if (name.empty()) {
+      // An empty header field is a fault.
+      faults.at(1, "a column without a name");
+    } else if (auto [earlier, added] = taken.try_emplace(name, h); !added) {
+      // The fields are quoted as the header spells them: "City" and "city:date" look different
+      // there, yet both would create the column city.
+      faults.at(1, earlier->second == h ? "column " + h + " given twice"
+                                        : "columns " + earlier->second + " and " + h +
+                                              " have the same name in the database");
+    }
     c.dates.push_back(date);
+    c.columns.push_back(std::move(name));
   }
   for (std::size_t i = 1; i < c.records.size(); ++i) {
     const CsvRecord& r = c.records[i];
@@ -353,9 +384,27 @@
   }
 }
 
+// Refuses a file whose list or table an earlier file of the same import already replaces. Each
+// file replaces its target as a whole, so the later one would wipe out the earlier one's rows.
+void check_target(const Checked& c, TakenNames& taken, Faults& faults) {
+  // A path that ends in a slash leaves no name to compare.
+  if (c.name.empty()) return;
+  auto [earlier, added] = taken.try_emplace(c.name, c.file);
+  if (added) return;
+  if (earlier->second == c.file) {
+    faults.whole("given twice");
+  } else {
+    // The number is still 0 for a file that could not be read, so the name decides the wording.
+    std::string kind = is_dictionary_number(c.name) ? "list" : "table";
+    faults.whole("replaces the same " + kind + " as " + earlier->second);
+  }
+}
+
 // Reads and checks one file; its faults go to `faults`.
 Checked check_file(const std::string& file, const ImportOptions& options, Faults& faults) {
   Checked c;
+  // Both are set before reading, so check_target can compare an unreadable file as well.
+  c.file = file;
   c.name = base_name(file);
   std::string text;
   try {
@@ -431,11 +480,10 @@
 
 void write_table(sqlite3* db, const Checked& c) {
   std::string columns;
-  const std::vector<std::string>& header = c.records[0].fields;
-  for (std::size_t i = 0; i < header.size(); ++i) {
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
     // A header "name,born:date" becomes the columns "name" TEXT, "born" DATE.
-    std::string name = c.dates[i] ? header[i].substr(0, header[i].size() - 5) : header[i];
-    columns += (i ? ", " : "") + quoted_identifier(name) + (c.dates[i] ? " DATE" : " TEXT");
+    columns += (i ? ", " : "") + quoted_identifier(c.columns[i]);
+    columns += c.dates[i] ? " DATE" : " TEXT";
   }
   exec(db, "DROP TABLE IF EXISTS " + quoted_identifier(c.name));
   exec(db, "CREATE TABLE " + quoted_identifier(c.name) + " (" + columns + ")");
@@ -595,9 +643,12 @@
                 const ImportOptions& options) {
   std::vector<Checked> checked;
   std::string report;
+  // The lists and tables that the files so far replace, each with the first file that names it.
+  TakenNames targets;
   for (const std::string& file : files) {
     Faults faults(file);
     checked.push_back(check_file(file, options, faults));
+    check_target(checked.back(), targets, faults);
     // Faults from all files are gathered, so a single run reports everything.
     if (faults.any()) faults.report(report);
   }
@@ -614,10 +665,16 @@
     // its owner and removes the new file.
     exec(db.get(), "BEGIN");
     for (const Checked& c : checked) {
-      if (c.number) {
-        write_codes(db.get(), c);
-      } else {
-        write_table(db.get(), c);
+      try {
+        if (c.number) {
+          write_codes(db.get(), c);
+        } else {
+          write_table(db.get(), c);
+        }
+      } catch (const DictionaryError& e) {
+        // SQLite may still refuse what the checks let through, such as a table named like a view
+        // of the database; its message does not say which file was being written.
+        fail(c.file + ": " + e.what());
       }
     }
     exec(db.get(), "COMMIT");
